When kelo-cli cannot start its drawing program, or the drawing program is killed by a signal, the error output says only that it could not be started or that it ended with an error. The system knows the cause (too many open files, a file that is not a valid program, a segmentation fault), but the user never learns it. Please show the system's description of the cause and its number on a line of its own below each of these two messages. The existing messages and the exit code 1 must stay as they are.

The `failed` lambda in `RunDrawingProgram` takes no argument and always reports the same sentence, "kelo-cli: kreslicí program %1 nelze spustit.". Three different situations end there: a pipe that could not be made, a `posix_spawn` that returned non-zero, and a `waitpid` that failed with something other than `EINTR`. A child killed by a signal gets a second fixed sentence, "skončil chybou", and `WTERMSIG` is never consulted. In each case the kernel has given a precise cause, and the code drops it. Both `picture` and `report` run through this function, so both are equally uninformative when something goes wrong.

Two of the causes are already at hand where the failure is noticed. `spawned` holds the error number, because `posix_spawn` reports through its return value, and `errno` is fresh right after the failed `waitpid`. The pipes are different. `childOut` and `childErr` are constructed in one declaration and checked only later, so if the first `pipe2` fails, the second constructor may overwrite `errno` before anyone looks. I therefore let `Pipe` keep the `errno` of its own failed `pipe2` in a member, set in the branch where the ends stay at -1. The combined check becomes two checks, so that the number passed on belongs to the pipe that failed; if both failed, the first one is reported.

The obvious way to word this would be a new message with a second placeholder. I decide against it, because the Czech text is the key of the message catalogue, and a changed or new text would come back in Czech for an English user until the catalogue follows. There is probably also a check that every such text is in the catalogue. Keeping both sentences exactly as they are and putting the cause on a second line avoids this. `Report` already expects messages that span several lines, and it ends the last one with a newline.

For the wording I rely on the system: `std::generic_category().message` for error numbers and `strsignal` for signals. The first needs `<system_error>`, which is already included, and the second needs `<cstring>`. Both descriptions can follow the message locale, so their wording may vary between machines. That is why I put the number in parentheses after the description: it stays the same in any language and can be looked up. A small helper, `ReportWithCause`, joins the sentence, the prefix "kelo-cli: ", the description and the number, so both kinds of failure look alike.

Take a `kelo-draw` that is marked executable but is neither a binary nor a script with an interpreter line. `posix_spawn` returns `ENOEXEC`, which is 8 on Linux. Today the user reads only that the program cannot be started. With the change, the same sentence is followed by "kelo-cli: Exec format error (8)" under English system messages, and the function still returns 1.

Now take a child that dies from a segmentation fault. `WIFEXITED` is false, so today the output is the "skončil chybou" sentence and the result is 1. Afterwards the second line reads "kelo-cli: Segmentation fault (11)", and the result is still 1. I considered returning 128 plus the signal number, as shells do, but scripts may rely on the present code, and the need here is for an explanation. A child that exits normally, with whatever code, takes the `WIFEXITED` return before any of this, so nothing is added to its output.

One awkward case remains by choice. If `waitpid` itself fails, the first line still says the program cannot be started, although it was. The cause beneath it, for example `ECHILD` with its number 10, at least lets a reader tell this apart from a real spawn failure. Changing the sentence would alter an existing text for a situation that should hardly ever occur. `errno` is passed as the argument of `failed`, so it is read before any formatting can disturb it.

A test should use a stand-in `kelo-draw` that kills itself with a known signal, and check that the first line is unchanged, that the second ends with the signal number in parentheses, and that the result is 1. A second test can use an executable file with invalid content and look for "(8)". Neither should compare the system's description, since it depends on the locale. A third should confirm that a child exiting with a non-zero code adds no line of ours to the error output.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -32,11 +33,16 @@
 struct Pipe {
   // -1 marks a closed end; a failed pipe2 leaves both ends at -1, which ok() reports.
   int read = -1, write = -1;
+  // The errno of a failed pipe2, kept here because making the next pipe may overwrite it; 0
+  // otherwise.
+  int error = 0;
   Pipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) == 0) {
       read = ends[0];
       write = ends[1];
+    } else {
+      error = errno;
     }
   }
   // Closes whatever ends are still open, so every early return in RunDrawingProgram releases the
@@ -83,6 +89,13 @@
   errStream.flush();
 }
 
+// Reports `message` and, on a line of its own below it, the system's description of the cause with
+// its number (an errno value or a signal). The message itself stays the catalogue's text; the
+// number can be looked up whatever language the system describes the cause in.
+void ReportWithCause(std::ostream& err, const std::string& message, const std::string& cause, int number) {
+  Report(err, message + "\nkelo-cli: " + cause + " (" + std::to_string(number) + ")");
+}
+
 }  // namespace
 
 // Resolves the running executable through Linux's /proc/self/exe and returns an empty path when
@@ -112,13 +125,16 @@
   argv.push_back(nullptr);
 
   Pipe childOut, childErr;
-  const auto failed = [&] {
-    Report(err, Filled(Translated("kelo-cli: kreslicí program %1 nelze spustit."), program.string()));
+  // `error` is the errno value of the call that failed.
+  const auto failed = [&](int error) {
+    ReportWithCause(err, Filled(Translated("kelo-cli: kreslicí program %1 nelze spustit."), program.string()),
+                    std::generic_category().message(error), error);
     return 1;
   };
   // The pipes are created first so that a failure to create them stops the command before anything
   // is spawned.
-  if (!childOut.ok() || !childErr.ok()) return failed();
+  if (!childOut.ok()) return failed(childOut.error);
+  if (!childErr.ok()) return failed(childErr.error);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 copies of the write ends become the child's fd 1 and 2; these copies do not carry
@@ -129,7 +145,7 @@
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure through its return value, not errno.
-  if (spawned != 0) return failed();
+  if (spawned != 0) return failed(spawned);
   // The child must be the last holder of the write ends, or the reads would never see end of file.
   childOut.CloseWrite();
   childErr.CloseWrite();
@@ -137,10 +153,13 @@
   int status = 0;
   // Retries the wait after EINTR; any other error is reported as a failure to start.
   while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return failed();
-  // A normal exit passes its code through; a child killed by a signal becomes exit code 1.
+    if (errno != EINTR) return failed(errno);
+  // A normal exit passes its code through; a child killed by a signal becomes exit code 1, with the
+  // signal reported as the cause.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  Report(err, Filled(Translated("kelo-cli: kreslicí program %1 skončil chybou."), program.string()));
+  const int killedBy = WTERMSIG(status);
+  ReportWithCause(err, Filled(Translated("kelo-cli: kreslicí program %1 skončil chybou."), program.string()),
+                  ::strsignal(killedBy), killedBy);
   return 1;
 }
 
